The bind cases in the JNI rules test run a native but never look at the parameter afterwards. A bind that pins its argument, gives it back and stores nothing would still pass, and so would a refused bind that damages a value bound before. Please have each bind case also check what the parameter holds once the native is done, on success and on failure, without disturbing the lists of pins and copies. Cover binding a double and clearing the bindings as well, plus a refused long and a null that binds successfully.

A bind case today prepares `SELECT ?1`, calls the native through the `bind` function and stops there. The case carries an expected exception and a list of pins, and its copies list is fixed as empty. Those describe how the native behaves towards the JVM, but nothing in the lambda looks at the statement afterwards. A bind returns void, so its only useful result is the value in the parameter, and that is exactly what goes unchecked.

The consequence is easy to see with `BindTextThatSucceeds`. Suppose `nativeBindText` took its `GetStringCritical` pin, released it and never passed the text to the engine. No exception would be raised, the pin list would be the expected one and no object would be copied, so the present case has nothing with which to object. The failing cases have the mirror weakness: they expect the range error, but they would not notice a refused bind that also wiped the parameter.

The check has to read the parameter without adding JNI calls of its own. Reading back with `natives::getText` or `natives::getBlob` would be the obvious route, but those make Java objects, and the recording env logs every call. The empty copies list of a bind case would then break, or I would have to end the call in the middle of the lambda and lose the log that the case is about. `BridgeTest::engineStatement` already turns a handle into a `sqlite3_stmt *`, so I can step the statement and read its column with the engine's own functions, which never touch the env.

The values are text, a blob, an integer, a double and NULL, and I do not want a separate reader for each type. Preparing `SELECT quote(?1)` instead of `SELECT ?1` lets SQLite render any of them as an SQL literal. One string then states both type and value: `'text'` for the text, `X'0102'` for the two bytes, `5` for the long, `1.5` for the double and `NULL` for null. The statement still has a single parameter, so index 1 remains the only valid index and the refused indexes stay refused.

A fresh parameter is already NULL, which would make two of the checks hollow. A null bind that did nothing would look successful, and a refused bind that cleared the parameter would look harmless. I therefore bind `earlierValue`, which is 7, through the engine before the native runs. Success then means that 7 has been replaced, and refusal means that 7 is still there.

With that in place, the broken text bind described above leaves `7` where `'text'` is expected, so the case fails. For `BindTextThatFails`, which binds at index 2, the present lines only expect the range error, the one `GetStringCritical` pin and no copies. The new lines expect that same error and also `7` from `quote(?1)`, because SQLite refuses an index out of range without touching the other parameters. The same holds for index 0 in the blob case and index -1 in the null case.

The expected literal becomes an explicit argument of `bindCase`, next to the index. I could derive it inside the function, taking the earlier value whenever an exception is expected, but the successful cases need their own literal anyway, and a table row that spells out its outcome is easier to read. The lambda outlives the call to `bindCase`, so it has to capture `literal` by value just as it captures `bind` and `index`, and the comment there should say so.

The new check also makes the missing rows cheap. `natives.h` declares `bindDouble` and `clearBindings`, and neither has a row among the bind cases. The double gets one success and one refusal, the long gains the refusal it lacks, and null gains the success it lacks. Clearing fits the same shape: it takes no index, so its lambda ignores that argument, and the parameter must go from 7 to NULL with no pin and no exception. For the refused double I expect the same message as for the other binds, since it is the same SQLite result code and probably the same error path in the bridge.

The helper that reads the literal should cope with a statement that does not step to a row. It expects `SQLITE_ROW`, and it returns an empty string when the column text is null, so that a failure shows up as a mismatch and not as a crash while a `std::string` is being built. Stepping leaves the statement on its row, which is harmless because the fixture closes its statements in `TearDown`.

What the rows should pin down is the outcome of each bind, while their expected exceptions and pins stay as they are for the six existing cases. I keep those case names too, so the tests keep their identity. The opening comment of the test speaks only of JNI rules, so it deserves a sentence saying that the binds are also checked for the value they leave.

@@ -2,7 +2,8 @@
 // nothing pinned across a JNI call and everything given back before the
 // native returns (the env notes any breach as a fault), at most one
 // exception, the critical pins it takes and the objects it makes or copies.
-// Other calls, such as an ExceptionCheck, may come and go.
+// Other calls, such as an ExceptionCheck, may come and go.  A bind gives
+// nothing back, so it is checked for the value it leaves in the parameter.
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,11 @@
 const std::string rangeError = "Error code: 25, message: column index out of range";
 const std::string noRow = "Error code: 21, message: no row";
 
+// What the parameter of a bind case holds before the native runs, and the same as an SQL literal.
+// It is not NULL, so a bind of null that does nothing and a refused bind that clears both show.
+const jlong earlierValue = 7;
+const std::string earlierLiteral = std::to_string(earlierValue);
+
 // The blob, text, integer, double, empty blob and NULL are columns 0 to 5, and the cases rely on
 // these positions. The function sits in an unnamed namespace, so another test source may define
 // the same name.
@@ -78,16 +84,29 @@
   return u"SELECT x'010203' AS b, 'h\u00e9llo' AS t, 42 AS l, 1.5 AS d, x'' AS e, NULL AS n";
 }
 
+// Steps a statement of SELECT quote(?1) and gives its parameter as an SQL literal. It asks the
+// engine directly, because reading through the natives would add JNI calls to the log.
+std::string parameterLiteral(jlong statement) {
+  sqlite3_stmt *engine = BridgeTest::engineStatement(statement);
+  EXPECT_EQ(SQLITE_ROW, sqlite3_step(engine));
+  const unsigned char *literal = sqlite3_column_text(engine, 0);
+  return literal == nullptr ? "" : reinterpret_cast<const char *>(literal);
+}
+
 // Index 1 is the only valid one, as the statement has one parameter. The copies list is fixed as
 // empty: a bind may pin its argument but must not make or copy an object, even when it fails.
+// `literal` is what the parameter must hold afterwards, earlierLiteral if the bind is refused.
 RuleCase bindCase(std::string name, std::function<void(JNIEnv *, BridgeTest &, jlong, jint)> bind, jint index,
-                  std::optional<std::string> raised, std::vector<std::string> pins) {
-  // The lambda keeps its own copies of bind and index, since it runs long after this function has
-  // returned.
+                  std::string literal, std::optional<std::string> raised, std::vector<std::string> pins) {
+  // The lambda keeps its own copies of bind, index and literal, since it runs long after this
+  // function has returned.
   return RuleCase{std::move(name),
-                  [bind, index](BridgeTest &test) {
-                    jlong statement = test.statement(u"SELECT ?1");
+                  [bind, index, literal](BridgeTest &test) {
+                    jlong statement = test.statement(u"SELECT quote(?1)");
+                    EXPECT_EQ(SQLITE_OK,
+                              sqlite3_bind_int64(BridgeTest::engineStatement(statement), 1, earlierValue));
                     bind(test.jni(), test, statement, index);
+                    EXPECT_EQ(literal, parameterLiteral(statement));
                   },
                   std::move(raised), std::move(pins), {}};
 }
@@ -119,8 +138,15 @@
   auto bindLong = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
     natives::bindLong(jni, nullptr, statement, index, 5);
   };
+  auto bindDouble = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
+    natives::bindDouble(jni, nullptr, statement, index, 1.5);
+  };
   auto bindNull = [](JNIEnv *jni, BridgeTest &, jlong statement, jint index) {
     natives::bindNull(jni, nullptr, statement, index);
+  };
+  // Not a bind, but it changes the parameter too; it takes no index.
+  auto clearBindings = [](JNIEnv *jni, BridgeTest &, jlong statement, jint) {
+    natives::clearBindings(jni, nullptr, statement);
   };
   // One pin each, on success and on failure alike: a bind that took its argument twice would give
   // two entries.
@@ -148,12 +174,17 @@
        {"GetStringRegion 0 8"}},
       {"PrepareThatFails", [](BridgeTest &test) { EXPECT_EQ(0, test.prepare(u"SELECT * FROM missing")); },
        "Error code: 1, message: no such table: missing", {}, {"GetStringRegion 0 21"}},
-      bindCase("BindTextThatSucceeds", bindText, 1, std::nullopt, stringPin),
-      bindCase("BindTextThatFails", bindText, 2, rangeError, stringPin),
-      bindCase("BindBlobThatSucceeds", bindBlob, 1, std::nullopt, arrayPin),
-      bindCase("BindBlobThatFails", bindBlob, 0, rangeError, arrayPin),
-      bindCase("BindLongThatSucceeds", bindLong, 1, std::nullopt, {}),
-      bindCase("BindNullThatFails", bindNull, -1, rangeError, {}),
+      bindCase("BindTextThatSucceeds", bindText, 1, "'text'", std::nullopt, stringPin),
+      bindCase("BindTextThatFails", bindText, 2, earlierLiteral, rangeError, stringPin),
+      bindCase("BindBlobThatSucceeds", bindBlob, 1, "X'0102'", std::nullopt, arrayPin),
+      bindCase("BindBlobThatFails", bindBlob, 0, earlierLiteral, rangeError, arrayPin),
+      bindCase("BindLongThatSucceeds", bindLong, 1, "5", std::nullopt, {}),
+      bindCase("BindLongThatFails", bindLong, 2, earlierLiteral, rangeError, {}),
+      bindCase("BindDoubleThatSucceeds", bindDouble, 1, "1.5", std::nullopt, {}),
+      bindCase("BindDoubleThatFails", bindDouble, 0, earlierLiteral, rangeError, {}),
+      bindCase("BindNullThatSucceeds", bindNull, 1, "NULL", std::nullopt, {}),
+      bindCase("BindNullThatFails", bindNull, -1, earlierLiteral, rangeError, {}),
+      bindCase("ClearBindings", clearBindings, 1, "NULL", std::nullopt, {}),
       {"StepThatFails", [](BridgeTest &test) { EXPECT_FALSE(natives::step(test.jni(), nullptr, 0)); },
        "Error code: 21, message: out of memory", {}, {}},
       blobCase("GetBlob", 0, {1, 2, 3}, {"NewByteArray 3", "SetByteArrayRegion 0 3"}),
